The routine tests promise to show when each kind of wait resumes and what stopping does, but several endings the engine documents have no check. I want cases for a wait that lasts while a condition holds, for stopping all routines of one owner, for disabling the owner, and for waiting on a routine that gets stopped. Two more should show that a routine event keeps to its listeners when they change in the middle of a raise, and that a stop does not land in a handler for standard exceptions. Game code relies on these, and a regression would go unnoticed today.

The opening comment says the tests show when each kind of wait resumes, what stopping or throwing does to a chain of routines, and how events treat changes made while they are being raised. The engine's headers promise more than that in the same areas. Wait::While ends when its condition stops holding, a routine is stopped when its component is disabled, Wait::ForRoutine also ends when its target is stopped, and the cancellation type is deliberately not a std::exception. I want a check for each of these, next to the related case.

Nothing in the engine has to change. The need comes from coverage: the behaviour is written down, and game code may lean on it, but a regression in one of these paths could leave the suite green. I therefore expect only what the headers state or what follows from checks already here, such as the stage and frame that WaitOnce records.

Wait::While comes first. It wraps the condition in a negating lambda and hands it to UntilFunction, the same function that Wait::Until uses. The mistake worth guarding against is a lost or doubled negation. With busy set to true, three frames should give three polls and leave p.stage at 1. Once busy is false, one more frame should bring the stage to 2 and the polls to 4. If the negation were missing, the wait would end on the first poll, so polls would be 1 after those three frames and the check for 3 would fail.

The condition in that case captures by reference. Wait::While has a static_assert that demands a trivially destructible callable, so a lambda that owns a string or a shared_ptr would not compile there. Counters and flags that live in the test body satisfy the rule, and the fixture resumes the routine while they are still in scope.

Next is stopping by owner. The neighbouring case ends with StopRoutine on a stale handle, which concerns one handle at a time. StopAllRoutines works on a whole component, so the interesting question is how far it reaches. I give host two routines with different waits and a second component one routine of its own. After the call, the scheduler should count exactly one routine, and the other component should still report its handle as running.

Three frames later, a.stage and b.stage must still be 1, while kept.stage is 2. Checking only that the routines of host are gone would let an implementation that clears the entire scheduler pass. That is why the second owner matters more here than additional kinds of wait on the first one.

Disabling the owner needs its own case, because a stop and a pause look alike at first. The header says stopped, so enabling the component again must not bring the routine back. The routine waits 0.25 s and one frame of 0.1 s passes. The component is then disabled and enabled again, and five more frames follow. A routine that had merely been paused would have had ample time to finish, so p.stage staying at 1 tells the two apart. I also check IsRoutineRunning directly after the disable, since the stop should not need another frame.

For Wait::ForRoutine, the case beside the new one covers a target that finishes by itself. The header adds that the wait also ends if the target was stopped, and that is the branch where a waiter could hang forever. I let the target wait 10 s, run two frames, check that the waiter is still at stage 1, and then stop the target. The waiter should resume in the frame numbered stopped + 1, while target.stage remains 1 because its body never got past its wait.

In the same case I start one more routine that waits on the handle after it has gone stale. Its slot may well be reused by then, possibly by the new routine itself, so a comparison that ignored the generation could make a routine wait for itself. I do not pin whether this wait ends at once or on its first poll, because the header leaves that open. The check only asks for stage 2 after one frame, which holds either way.

RoutineEvent deals with changes differently from Event. Event keeps a side list and marks removed listeners, whereas RoutineEvent::Invoke copies its listeners into the coroutine frame. A raise can therefore span several frames while the subscription list changes underneath it. Iterating over the live vector across a co_await would be an easy simplification to make, and also a dangerous one, since a push_back could move the callables while one of their routines is suspended.

The new case makes that concrete. Listeners a and b are subscribed and the raise starts, which leaves a suspended in its first wait. Then b is unsubscribed and c is subscribed. After three frames the list should read a, b: the running raise still hears b and does not hear c. A second raise over three more frames should append a and c, giving a, b, a, c. With iteration over the live list, the first raise would have missed b, assuming it did not crash first.

The last case concerns RoutineCancelled. The header explains that it is thrown out of a stopped routine's wait and is not derived from std::exception, so that ordinary handlers in game code let it through. If someone gave it that base class, every routine with a catch for std::exception around a wait would run its recovery code on being stopped and then carry on. I place a wait of 10 s inside such a try block and count each statement that runs in the handler or after it. Stopping the routine must leave the count at 0 and the scheduler empty.

I considered extending Probe and WaitOnce to record when a coroutine frame is destroyed, which would have made the stop cases more uniform. That would write through the Probe pointer during destruction, and a routine still waiting at the end of a failing test could then outlive its Probe. The stage together with IsRoutineRunning and the scheduler's count already answers the question, so I leave the shared helpers as they are.

The opening comment should follow the new scope, so it mentions disabling the owner beside stopping and throwing. Its remaining sentences about frames, fixed steps and results still hold, because the new cases use the same fixture or the same frame time of 0.1 s. Existing checks keep their wording and their expectations, and each new case stands alone, so a failure names the ending that broke.

@@ -1,7 +1,7 @@
 /*
- * Checks coroutine routines run by a host component: when each kind of wait resumes, what stopping
- * or throwing does to a chain of routines, and how events treat changes made while they are being
- * raised. A started routine runs at once to its first wait, and later frames resume it. Most
+ * Checks coroutine routines run by a host component: when each kind of wait resumes, what stopping,
+ * throwing or disabling the owner does to a routine chain, and how events treat changes made during
+ * a raise. A started routine runs at once to its first wait, and later frames resume it. Most
  * routine tests share a fixture with frames of 0.1 s, which makes five fixed steps a frame.
  * Results leave the routines through pointers to variables of the test.
  */
@@ -139,6 +139,23 @@
   driver.RunFrames(1);
   EXPECT_EQ(p.stage, 2);
   driver.RunFrames(2);
+  EXPECT_EQ(polls, 4);
+}
+
+TEST_F(RoutineWaits, WhileResumesOnceTheConditionStopsHolding) {
+  int polls = 0;
+  bool busy = true;
+  Probe p;
+  host->StartRoutine(WaitOnce(&p, Wait::While([&] {
+                                ++polls;
+                                return busy;
+                              })));
+  driver.RunFrames(3);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(p.stage, 1);
+  busy = false;
+  driver.RunFrames(1);
+  EXPECT_EQ(p.stage, 2);
   EXPECT_EQ(polls, 4);
 }
 
@@ -179,6 +196,33 @@
   host->StopRoutine(h);  // a stale handle is harmless
 }
 
+TEST_F(RoutineWaits, StopAllRoutinesLeavesOtherOwnersAlone) {
+  auto* other = Node::Create("other")->AddComponent<test::Host>();
+  Probe a, b, kept;
+  host->StartRoutine(WaitOnce(&a, Wait::NextFrame()));
+  host->StartRoutine(WaitOnce(&b, Wait::Seconds(0.1f)));
+  RoutineHandle h = other->StartRoutine(WaitOnce(&kept, Wait::NextFrame()));
+  host->StopAllRoutines();
+  EXPECT_TRUE(other->IsRoutineRunning(h));
+  EXPECT_EQ(World::Current()->Routines().Count(), 1u);
+  driver.RunFrames(3);
+  EXPECT_EQ(a.stage, 1);
+  EXPECT_EQ(b.stage, 1);
+  EXPECT_EQ(kept.stage, 2);
+}
+
+TEST_F(RoutineWaits, DisablingTheOwnerStopsItsRoutinesForGood) {
+  Probe p;
+  RoutineHandle h = host->StartRoutine(WaitOnce(&p, Wait::Seconds(0.25f)));
+  driver.RunFrames(1);
+  host->SetEnabled(false);
+  EXPECT_FALSE(host->IsRoutineRunning(h));
+  // Five more frames are 0.5 s, so a routine that had only been paused would finish here.
+  host->SetEnabled(true);
+  driver.RunFrames(5);
+  EXPECT_EQ(p.stage, 1) << "enabling again does not bring the routine back";
+}
+
 TEST_F(RoutineWaits, AwaitingAChildContinuesWhenItFinishes) {
   struct R {
     static Routine Child(std::vector<int>* out) {
@@ -282,6 +326,24 @@
   EXPECT_EQ(at, a.resumedFrame) << "polled in the same pass, after the routine it waits for";
 }
 
+TEST_F(RoutineWaits, ForRoutineAlsoEndsWhenThatRoutineIsStopped) {
+  Probe target, waiter, late;
+  RoutineHandle h = host->StartRoutine(WaitOnce(&target, Wait::Seconds(10)));
+  host->StartRoutine(WaitOnce(&waiter, Wait::ForRoutine(h)));
+  driver.RunFrames(2);
+  EXPECT_EQ(waiter.stage, 1);
+  host->StopRoutine(h);
+  int64_t stopped = Time::frameCount;
+  driver.RunFrames(1);
+  EXPECT_EQ(target.stage, 1);
+  EXPECT_EQ(waiter.stage, 2);
+  EXPECT_EQ(waiter.resumedFrame, stopped + 1);
+  // The handle is stale by now, even if a new routine takes over its slot.
+  host->StartRoutine(WaitOnce(&late, Wait::ForRoutine(h)));
+  driver.RunFrames(1);
+  EXPECT_EQ(late.stage, 2);
+}
+
 TEST(RoutineEvents, ListenersAreAwaitedOneByOne) {
   Application app;
   HeadlessDriver driver(app, 0.1f);
@@ -308,6 +370,31 @@
   // The waits add up to 0.4 s, and ten frames give 1 s.
   driver.RunFrames(10);
   EXPECT_EQ(out, (std::vector<std::string>{"a start 7", "a end", "b start 7", "b end", "raiser continues"}));
+}
+
+TEST(RoutineEvents, ChangesDuringARaiseApplyFromTheNextOne) {
+  Application app;
+  HeadlessDriver driver(app, 0.1f);
+  auto* host = Node::Create("h")->AddComponent<test::Host>();
+  RoutineEvent<> ev;
+  std::vector<std::string> heard;
+  struct R {
+    static Routine Listener(std::vector<std::string>* heard, std::string name) {
+      co_await Wait::NextFrame();
+      heard->push_back(name);
+    }
+  };
+  ev.Subscribe([&] { return R::Listener(&heard, "a"); });
+  auto second = ev.Subscribe([&] { return R::Listener(&heard, "b"); });
+  host->StartRoutine(ev.Invoke());
+  // The raise is under way: "a" waits for the next frame and "b" has not started.
+  ev.Unsubscribe(second);
+  ev.Subscribe([&] { return R::Listener(&heard, "c"); });
+  driver.RunFrames(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  host->StartRoutine(ev.Invoke());
+  driver.RunFrames(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "c"}));
 }
 
 TEST(Events, MulticastAndUnsubscribeDuringRaise) {
@@ -437,5 +524,25 @@
   EXPECT_EQ(caught, "child failed");
 }
 
+// A stop unwinds the routine too, but game code that catches std::exception must not see it.
+TEST_F(RoutineWaits, StoppingPassesHandlersForStandardExceptions) {
+  struct R {
+    static Routine Guarded(int* reached) {
+      try {
+        co_await Wait::Seconds(10);
+      } catch (const std::exception&) {
+        ++*reached;
+      }
+      ++*reached;
+    }
+  };
+  int reached = 0;
+  RoutineHandle h = host->StartRoutine(R::Guarded(&reached));
+  driver.RunFrames(1);
+  host->StopRoutine(h);
+  EXPECT_EQ(reached, 0) << "neither the handler nor the code after it runs";
+  EXPECT_EQ(World::Current()->Routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vt
